`ZelkDatabase::Write` can replace a good file with less than it held. After a failed `ReopenDatabaseFile` the database keeps only part of its records, or none, and saving still succeeds; the same goes for copies of it and for an instance whose overwriting broke off. Such databases must refuse with `ZelkErrorNotWritten`. `Commit` must pass on the mark of cut names. An own file that appeared after the database took its path must give `ZelkErrorFileBelongs`. Running out of memory must count as a failed read, but must not turn a finished save into a reported failure.

The rule I want is that a database may only be saved over its file when it holds everything it claims to hold. The present code enforces this for one case. `WriteOwn` tests `symbols_shortened`, notes `ZELK_ERR_SHORTENED` and returns `ZelkErrorNotWritten`. No such test exists for a database whose records are missing altogether.

The easiest way to get there is `ReopenDatabaseFile`. It calls `Clear`, then `ReadFile`, and turns a `ZelkException` into `ZelkErrorNoDatabase`. The comment above it says that the database stays cleared, but the contract of `zelk_read` is that everything linked before the fault stays in the lists. So the object survives with a fragment of its file, and nothing on it records that.

Take a file with three messages in which another program has damaged the second one. Today the reopen returns `ZelkErrorNoDatabase`, `messages` holds the first message, and `symbols_shortened` is 0. A following `Write(nullptr)` passes every check and saves one message over the file. With the new lines the same call notes `ZELK_ERR_WRITE` and returns `ZelkErrorNotWritten` before `zelk::save` is reached, so the damaged file can still be repaired by hand.

The header already has a private `is_incomplete_` for this, and the documentation of `Write` promises the refusal, so I use that member. The alternative of reading into fresh lists and swapping them in on success would keep the old records after a fault. That contradicts the documented result of a failed reopen, which is what stands before the fault, so I leave those semantics alone.

`ReadFile` is the right place for the mark. It sets `is_incomplete_` before the reader starts and clears it only when the reader has accepted the file. `ReopenDatabaseFile` must set the mark even earlier, directly after `Clear`, because copying the empty `user_data` can raise too. Without that, an exhausted heap at this point would leave an empty database that counts as whole.

`ReadFile` also ignores the return value of `zelk_read`. Every number but `ZELK_OK` is a failure, and one of them, the lack of memory for a name of the "NS_" list, neither raises nor reports. Today that looks like a successful read. I turn it into `std::bad_alloc`, because memory is its actual cause. The constructor can already raise that exception from `modification_time`, so its callers should be prepared for it, though `AssignDatabase` still deserves a check.

As a consequence, `ReopenDatabaseFile` has to handle `std::bad_alloc` as well, which passes through it today. `Write` already has the pair of handlers I need: one notes `ZELK_ERR_MEMORY`, the other relies on the exception having told of itself. `Commit` has only the first. I put the pair into one small function template in the unnamed namespace and use it in all of these places, so that they cannot drift apart.

Copies need the mark too. The copy constructor takes it over from its source, and so does assignment. In both I only ever add the mark, since `DatabaseCopier` is a friend of the class and probably sets it itself when a list does not fit into memory. Assignment has a further case: it clears the target first, so an exception from the copier leaves a target with missing lists. I catch that, set the mark, restore the target's own `symbols_shortened` and rethrow.

`Commit` has a related hole in the mark of cut names. Suppose the source has `symbols_shortened` 1 and the listed instance has 0. After `*listed = *this` the listed instance holds the cut names but still has 0, so a later `Write` on it puts the cut names into the file. In the new lines it ends with 1 and is refused. Plain assignment must keep the target's mark, as documented, so I copy the mark in `Commit` itself and not in `operator=`.

The same step in `WriteOwn` works in the other direction. Only a database with `symbols_shortened` 0 gets as far as saving, so a listed instance that had 1 now holds complete names and must not go on being refused. Copying the mark there gives it 0.

`WriteOwn` also reports a wrong result when the heap is exhausted after the save. The file is already on the disk and `file_time` is updated, yet an exception from overwriting the listed instance reaches `Write`, which returns `ZelkErrorNotWritten`. I run that step under the shared helper and return `ZelkErrorOk` regardless. The listed instance is then marked incomplete and keeps its old `file_time`, so as a rule it no longer matches the file, and the next open reads the file afresh.

The last case is a file the database has never seen. `WriteOwn` takes a missing target as its own path before the save, and the save may then be refused. If another program creates that file in the meantime, `Write(nullptr)` overwrites it today. I record in `is_file_new_` that the file was missing when the path was taken, and return `ZelkErrorFileBelongs` when it exists later. This test stands before the read-only one, as the documented order demands. Passing the file name explicitly makes it the own file anew, so a deliberate overwrite still works.

One edge case of that mark needs care. `zelk::save` can return false although the new file is already in place, when the disk fails while the folder is being put on it. A retry would then be refused because of our own output. After a failed save I therefore ask again whether the file is still missing. A foreign file created during that very call would be taken for ours, and I accept that narrow window. A successful save or read clears the mark.

Tests should pin a failed reopen followed by `Write(nullptr)`, with the bytes of the file compared before and after, and the same for a copy of that database. They should also show that `Clear`, a good reopen, or assignment from a whole database makes writing possible again. Further cases are `Commit` from a database with cut names, an own file that appears after a refused save, and an allocation failure while the listed instance is overwritten, which must give `ZelkErrorOk`, with `ZELK_ERR_MEMORY` in the error text, and leave that instance refusing to be written.

@@ -5,6 +5,11 @@
  * saves, records the new time and copies the content into any other listed instance of the same
  * file. CreateDatabase and DestroyDatabase share instances through ref_count and cache_count, and
  * ReleaseCache deletes those left unreferenced.
+ *
+ * Write never puts less into a file than the file held without anybody knowing: a database that
+ * was not read or copied whole carries is_incomplete_ and is refused until it is read whole,
+ * cleared or assigned to. is_file_new_ guards a file that did not exist when the database took its
+ * path: when somebody else has made it since, its content is unknown here and is not overwritten.
  */
 #include "zelk/database.hpp"
 
@@ -61,6 +66,20 @@
   return status ? status->modified.ticks : 0;
 }
 
+/// Runs a step that may run out of memory, or raise an error of the C interface.
+///
+/// @return false when the step broke off; the reason is in the error text then
+template <typename Step>
+bool completes(const Step& step) try {
+  step();
+  return true;
+} catch (const std::bad_alloc&) {
+  zelk_note(ZELK_ERR_MEMORY, kNoLine, nullptr);
+  return false;
+} catch (const ZelkException&) {  // has told of itself in the error text
+  return false;
+}
+
 /// 0 also when there is no memory to ask: a file that has been saved is saved, only that nobody
 /// finds its database by it.
 std::int64_t time_of_saved(const char* path) try {
@@ -93,16 +112,31 @@
   zelk::DatabaseCopier(other, *this).copy();
   symbols_shortened = other.symbols_shortened;
   write_ext_mux = other.write_ext_mux;
+  // The mark is only added, never taken away: the copying may have set it for a list that did not
+  // fit into memory.
+  if (other.is_incomplete_) is_incomplete_ = true;
+  is_file_new_ = other.is_file_new_;
 }
 
 ZelkDatabase& ZelkDatabase::operator=(const ZelkDatabase& other) {
   if (this == &other) return *this;
   // Clear resets the mark to 0, so it is saved first and restored after copying. The target of an
-  // assignment, such as the listed instance in WriteOwn and Commit, keeps its own mark.
+  // assignment keeps its own mark; WriteOwn and Commit, which replace the listed instance as a
+  // whole, hand theirs over themselves.
   const std::uint8_t own_symbols_shortened = symbols_shortened;
   Clear();
-  zelk::DatabaseCopier(other, *this).copy();
+  try {
+    zelk::DatabaseCopier(other, *this).copy();
+  } catch (...) {
+    // The old records are gone and the new ones are not all there: such a target must not be
+    // saved over its file.
+    symbols_shortened = own_symbols_shortened;
+    is_incomplete_ = true;
+    throw;
+  }
   symbols_shortened = own_symbols_shortened;
+  // As in the copy constructor, a mark that the copying has set stays.
+  if (other.is_incomplete_) is_incomplete_ = true;
   return *this;
 }
 
@@ -115,21 +149,30 @@
 /// The reader's mark for shortened names belongs to the process; it becomes the database's also
 /// when the file turns out to be faulty.
 void ZelkDatabase::ReadFile() {
+  // Stands until the reader has accepted the whole file: on a fault the lists keep what was read
+  // before it.
+  is_incomplete_ = true;
   // Reset before reading so the mark tells about this read alone; keep_mark runs on both the
   // normal path and the throwing path.
   zelk_reset_symbols_shortened();
   const auto keep_mark = [this] {
     symbols_shortened = static_cast<std::uint8_t>(zelk_symbols_shortened());
   };
+  std::uint32_t result = ZELK_OK;
   try {
-    zelk_read(path, &nodes, &messages, &env_vars, &bit_timings, &attr_defs, &attr_values,
-              &categories, &filter, &comment, &user_data, &signal_types, &value_tables,
-              predefined.slots);
+    result = zelk_read(path, &nodes, &messages, &env_vars, &bit_timings, &attr_defs, &attr_values,
+                       &categories, &filter, &comment, &user_data, &signal_types, &value_tables,
+                       predefined.slots);
   } catch (...) {
     keep_mark();
     throw;
   }
   keep_mark();
+  // The one fault that the reader returns without raising is a lack of memory.
+  if (result != ZELK_OK) throw std::bad_alloc();
+  is_incomplete_ = false;
+  // What the file holds is known now, whoever made it.
+  is_file_new_ = false;
 }
 
 // Equality means the same file by path and modification time, not the same content.
@@ -146,48 +189,65 @@
   return false;
 }
 
-// Only a ZelkException becomes ZelkErrorNoDatabase; the database stays cleared, with user_data
-// empty as after construction. Other exceptions pass through.
+// A file that cannot be read and an exhausted heap both become ZelkErrorNoDatabase, with the
+// reason in the error text. The database then holds what was read before the fault, and is marked
+// so that Write does not put this part in the place of the whole file.
 ZelkError ZelkDatabase::ReopenDatabaseFile() {
   if (!path) return ZelkErrorFileNotFound;
   Clear();
-  try {
+  // Set here already, not only in ReadFile: the text below can fail too, and would leave an empty
+  // database that passes for a whole one.
+  is_incomplete_ = true;
+  const bool is_read = zelk::completes([this] {
     zelk::assign_text(user_data, zelk::copy_text(""));
     ReadFile();
-  } catch (const ZelkException&) {
-    return ZelkErrorNoDatabase;
-  }
-  return ZelkErrorOk;
+  });
+  return is_read ? ZelkErrorOk : ZelkErrorNoDatabase;
 }
 
 ZelkError ZelkDatabase::Write(const char* file) {
   if (!file && !path) return ZelkErrorFileNotFound;
-  try {
+  // Stays as it is when the step below breaks off.
+  ZelkError result = ZelkErrorNotWritten;
+  zelk::completes([&] {
     // A file that another instance owns by path and time is refused. With a null file, the
     // database's own path is written.
     const ZelkDatabase* owner = file ? ListFindDb(file) : nullptr;
-    if (owner && owner != this) return ZelkErrorFileBelongs;
-    return WriteOwn(file ? file : path);
-  } catch (const std::bad_alloc&) {
-    zelk_note(ZELK_ERR_MEMORY, zelk::kNoLine, nullptr);
-  } catch (const ZelkException&) {  // has told of itself in the error text
-  }
-  return ZelkErrorNotWritten;
+    const bool belongs_to_other = owner && owner != this;
+    result = belongs_to_other ? ZelkErrorFileBelongs : WriteOwn(file ? file : path);
+  });
+  return result;
 }
 
 /// Writes to `target`, which becomes the database's own file when it can be written.
 ZelkError ZelkDatabase::WriteOwn(const char* target) {
+  // Only the database's own pointer means "the own file". A text that the caller gives is taken
+  // anew, even when it has the same characters.
+  const bool is_own = target == path;
+  const ZelkError found = zelk::writability(target);
+  const bool is_missing = found == ZelkErrorFileNotFound;
+  // The own file was missing when its path was taken, and this database has not written it: what
+  // is there now was made by somebody else.
+  if (is_own && is_file_new_ && !is_missing) return ZelkErrorFileBelongs;
   // A missing target is accepted because the save creates it; a read-only one returns
   // ZelkErrorReadOnly.
-  const ZelkError found = zelk::writability(target);
-  if (found != ZelkErrorOk && found != ZelkErrorFileNotFound) return found;
-  // When the target text differs from path, the database takes it as its file before anything is
-  // written.
-  if (target != path) zelk::assign_text(path, zelk::copy_text(target));
+  if (found != ZelkErrorOk && !is_missing) return found;
+  // Another target becomes the database's file before anything is written, so also when the
+  // database is then refused below.
+  if (!is_own) {
+    zelk::assign_text(path, zelk::copy_text(target));
+    is_file_new_ = is_missing;
+  }
   // A database whose names were shortened on reading is not saved; the reason goes to the error
   // text.
   if (symbols_shortened) {
     zelk_note(ZELK_ERR_SHORTENED, zelk::kNoLine, nullptr);
+    return ZelkErrorNotWritten;
+  }
+  // Nor is one that lacks a part of what it was read or copied from: the file would lose that part
+  // for good.
+  if (is_incomplete_) {
+    zelk_note(ZELK_ERR_WRITE, zelk::kNoLine, path);
     return ZelkErrorNotWritten;
   }
   const zelk::ModelView model = {nodes,     messages,    env_vars,     bit_timings,
@@ -196,22 +256,37 @@
   // Saving changes the time of the file, by which another instance of it is found.
   ZelkDatabase* const listed = FindListed();
   // The save's last argument is true for any nonzero write_ext_mux.
-  if (!zelk::save(path, model, write_ext_mux != 0)) return ZelkErrorNotWritten;
+  if (!zelk::save(path, model, write_ext_mux != 0)) {
+    // A save can fail when the new file is already in its place. That file is this database's own
+    // work, and must not be taken for somebody else's at the next attempt.
+    if (is_file_new_) is_file_new_ = zelk::writability(path) == ZelkErrorFileNotFound;
+    return ZelkErrorNotWritten;
+  }
   file_time = zelk::time_of_saved(path);
-  // The other instance receives this content, keeping its own shortened mark, and then the new
-  // file_time, so both match the saved file.
+  is_file_new_ = false;
+  // The other instance receives this content with its mark of cut names, and then the new
+  // file_time, so both match the saved file. The file is saved whatever becomes of this step: when
+  // it breaks off, the other instance is marked as incomplete and keeps its old time, so that the
+  // next open reads the file.
   if (listed) {
+    zelk::completes([&] {
+      *listed = *this;
+      listed->symbols_shortened = symbols_shortened;
+      listed->file_time = file_time;
+    });
+  }
+  return ZelkErrorOk;
+}
+
+void ZelkDatabase::Commit() {
+  zelk::completes([this] {
+    ZelkDatabase* const listed = FindListed();
+    if (!listed) return;
     *listed = *this;
-    listed->file_time = file_time;
-  }
-  return ZelkErrorOk;
-}
-
-void ZelkDatabase::Commit() try {
-  ZelkDatabase* const listed = FindListed();
-  if (listed) *listed = *this;
-} catch (const std::bad_alloc&) {
-  zelk_note(ZELK_ERR_MEMORY, zelk::kNoLine, nullptr);
+    // The names are this database's now, and so is the mark that tells whether they were cut:
+    // without it the other instance could save cut names over the full ones.
+    listed->symbols_shortened = symbols_shortened;
+  });
 }
 
 /// Another instance of this database's file, which the process's list has; null when there is none.
@@ -234,6 +309,8 @@
             std::exchange(value_tables, nullptr));
   filter = {};
   symbols_shortened = 0;
+  // An emptied database is whole, empty as it is. is_file_new_ belongs to path and stays with it.
+  is_incomplete_ = false;
   predefined.ClearAll();
 }
 
